The list in the bus picker is awkward to use from the keyboard. A bus that appears between two others comes after both of them when tabbing, Home, End and typing do not lead to a row, and when the focused row's bus disappears the focus goes wherever the window's focus chain leads.

Up, Down, Page Up, Page Down, Home and End should move between rows and stop at the ends of the list. Typing the start of a title or device name should find its row. Tab should follow list order. A focused row that disappears should pass the focus to a neighbour, scrolled into view.

Each row is a RowButton, and today it leaves key presses to QAbstractButton. That class answers an arrow key by walking the window's focus chain, exactly as Tab does, and it ignores Home, End and ordinary letters. The list therefore has no keyboard behaviour of its own: it is a series of separate buttons, and the result depends entirely on the order of the focus chain.

That order is not the list order. updateRows makes a new button when a bus appears, and Qt puts a new widget last in its window's focus chain. The following loop moves the button to its index in rowsColumn_, but a layout position has no effect on the focus chain. Suppose the list shows A and C, and then B arrives between them. On screen the order is A, B, C, while Tab visits A, then C, and reaches B only after whatever else was already in the chain.

Removal has a related problem. The loop over unused hides the button of a bus that went. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which may be a row far away or something outside the list. Someone who is moving through the list when an adapter is unplugged loses their place.

I want the keys handled in one place that knows the rows as a sequence. The widget inside the scroll area, listBody_, is the natural one: it is the parent of the row buttons, so a key event that a button ignores reaches it next. I make it a small QWidget subclass, RowList, in the anonymous namespace. RowButton ignores the movement keys and printable text, and gives everything else to QAbstractButton, so Space still presses the row.

The alternative is a callback from each button into the picker. That would need somewhere to keep the typed text and the time of the last key, and BusPicker would have to grow members for a concern that belongs to the list. RowList can hold that state itself, and it reads the rows from its layout, which updateRows already keeps in list order. There is no second copy of the row sequence to keep in step.

Replacing the buttons with an item view would bring all of this ready made, but the price is too high. The picker's rows() hands out BusRow widgets, and the program's tests reach each button through parentWidget(). Those have to remain real widgets, so I add the list behaviour around them.

For movement, Up and Down go one row, Home and End go to the ends, and the target is clamped. Down on the last row stays there, where today it would continue along the focus chain; Tab remains the way out of the list. Page Down goes to the furthest row that still fits in one viewport height measured from the top of the current row, and always at least one row on. With rows 40 pixels high, 8 pixels between them and a viewport of 480, Page Down from row 0 lands on row 9, whose bottom pixel is 471; row 10 would end at 519. Page Up mirrors this. Measuring geometry matters because titles can wrap and rows can have different heights.

Movement keys count only without modifiers, except the keypad flag, which some platforms and keyboards set on ordinary arrows. Left and Right stay with QAbstractButton, and they benefit from the corrected focus chain too.

Typed text is matched, ignoring case, against the start of the title and of the device name. The title alone would not do, because it is the device's model and two identical adapters share it. Letters accumulate while they come faster than QApplication::keyboardInputInterval(), the interval Qt's own item views use. Take three rows named can0, vcan0 and vcan1, with titles Adapter, Virtual and Virtual, and the focus on can0. Typing "v" moves to vcan0, the next letters keep it there, and "vcan1" moves to vcan1. Today none of those keys moves the focus.

One letter pressed repeatedly has to step through the rows it matches, so in that case the search uses a single letter and starts after the focused row. Longer text starts at the focused row, otherwise the second letter would skip a row that already matches. The search wraps around. When no row matches, the event goes on to the parent widgets, so a window that handles plain letters still receives those; a letter that does find a row is now consumed by the list. Space is never treated as text, because it picks the row.

For a bus that goes, I choose the new focus before the old button is hidden, so the focus does not make a detour. The preference is the nearest row below that stays listed, then the nearest above, then the first row of the new list. If A, B and C are listed with the focus on B, and B goes, the focus moves to C; if C goes at the same time, it moves to A. Using the old index instead would be shorter, but it skips a row when an earlier bus disappears in the same update. If the list becomes empty, Qt chooses as it does today. A row that stays listed is its own successor, so its focus is not touched.

Scrolling to that row has to wait until fitList has run, because until then the buttons still have their old positions. applyContent therefore remembers the window's focus widget before updateRows and, after fitList, scrolls only if the focus has changed and is now inside the list. An ordinary refresh leaves the scroll position alone, which matters because a catalog can refresh about every second.

The focus chain is rebuilt with setTabOrder, starting from list_ and going through the rows, so the rows follow the scroll area wherever a client has placed it. I do this only when the sequence of row pointers differs from the previous one. A refresh that only changes texts keeps the same rows and costs one vector comparison.

A test should insert a bus between two others and check that nextInFocusChain leads from row to row in list order. It should send Down, End and Page Down to a focused row and check the row that gets the focus, including on the last row. It should type a name that shares its title with another row, and press one letter twice. Finally, it should remove the focused bus from the middle and from the end of a list long enough to scroll, and check both the new focus and that the row is in view.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PellixProtocol/PellixConstants.h"
 #include "PellixUI/BusCatalog.h"
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr int innerWidth = BusPickerMetrics::width - 24;
+
+// Where a key moves the focus within the list.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key asks for, if any. Arrow keys may carry the keypad flag; other modifiers make
+// it another key.
+std::optional<RowMove> rowMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::previous;
+    case Qt::Key_Down:
+      return RowMove::next;
+    case Qt::Key_PageUp:
+      return RowMove::pageUp;
+    case Qt::Key_PageDown:
+      return RowMove::pageDown;
+    case Qt::Key_Home:
+      return RowMove::first;
+    case Qt::Key_End:
+      return RowMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text a key adds to a search by typing; empty for any other key. A space is none: it
+// presses the row.
+QString typedText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+  return text;
+}
 
 // A row as one rectangular, plain button: the row's labels let presses through to it, and its
 // tooltip is the row's.
@@ -52,6 +94,12 @@
     connect(row, &BusRow::presentationChanged, this, [this] { setAccessibleName(row_->accessibleLabel()); });
   }
   BusRow* row() const { return row_; }
+  // Whether typed text leads here: the start of the bus's title or of its device's name.
+  bool startsWith(const QString& text) const {
+    const BusListItem& bus = row_->bus();
+    return QString::fromStdString(bus.title()).startsWith(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(bus.device.name).startsWith(text, Qt::CaseInsensitive);
+  }
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -69,6 +117,13 @@
     }
     return QAbstractButton::event(event);
   }
+  // Keys that move through the list are left to the list, this button's parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (rowMove(*event) || !typedText(*event).isEmpty())
+      event->ignore();
+    else
+      QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!isDown() && !hasFocus()) return;
     QPainter painter(this);
@@ -80,6 +135,102 @@
  private:
   BusRow* row_;
 };
+
+// The column of row buttons inside the scroll area. It gets the keys its buttons ignore and
+// moves the focus among them; its layout holds the buttons in list order.
+class RowList final : public QWidget {
+ public:
+  explicit RowList(QScrollArea* area) : QWidget(area), area_(area) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto move = rowMove(*event)) {
+      moveFocus(*move);
+      return;
+    }
+    const QString text = typedText(*event);
+    if (text.isEmpty() || !findTyped(text)) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  RowButton* rowAt(int index) const { return static_cast<RowButton*>(layout()->itemAt(index)->widget()); }
+  // The index of the row with the focus, or -1.
+  int focusedRow() const { return layout()->indexOf(window()->focusWidget()); }
+
+  void focusRow(int index) {
+    RowButton* row = rowAt(index);
+    row->setFocus(Qt::OtherFocusReason);
+    area_->ensureWidgetVisible(row);
+  }
+
+  void moveFocus(RowMove move) {
+    const int last = layout()->count() - 1;
+    if (last < 0) return;
+    const int from = std::max(focusedRow(), 0);
+    const QRect start = rowAt(from)->geometry();
+    const int page = area_->viewport()->height();
+    int to = from;
+    switch (move) {
+      case RowMove::previous:
+        to = from - 1;
+        break;
+      case RowMove::next:
+        to = from + 1;
+        break;
+      // A page reaches the furthest row that fits the view together with this one.
+      case RowMove::pageUp:
+        to = from - 1;
+        while (to > 0 && start.bottom() - rowAt(to - 1)->geometry().top() < page) --to;
+        break;
+      case RowMove::pageDown:
+        to = from + 1;
+        while (to < last && rowAt(to + 1)->geometry().bottom() - start.top() < page) ++to;
+        break;
+      case RowMove::first:
+        to = 0;
+        break;
+      case RowMove::last:
+        to = last;
+        break;
+    }
+    focusRow(std::clamp(to, 0, last));
+  }
+
+  // Adds to the text typed without a pause and moves to the next row that starts with it; false
+  // when there is none.
+  bool findTyped(const QString& text) {
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() >= QApplication::keyboardInputInterval()) typed_.clear();
+    typed_ += text;
+    sinceTyped_.start();
+    // One letter again and again steps through its rows; longer text may stay on the row it found.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int from = std::max(focusedRow(), 0) + (oneLetter ? 1 : 0);
+    const int count = layout()->count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (!rowAt(index)->startsWith(wanted)) continue;
+      focusRow(index);
+      return true;
+    }
+    return false;
+  }
+
+  QScrollArea* area_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // since the last key of typed_
+};
+
+// The row to have the focus when the rows `before` give way to `after`: the focused one while it
+// stays, else the nearest below it that stays, else the nearest above, else the first new one.
+BusRow* focusHeir(const std::vector<BusRow*>& before, std::vector<BusRow*>::const_iterator focused,
+                  const std::vector<BusRow*>& after) {
+  const auto stays = [&after](BusRow* row) { return std::find(after.begin(), after.end(), row) != after.end(); };
+  if (const auto below = std::find_if(focused, before.end(), stays); below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+  if (above != before.rend()) return *above;
+  return after.empty() ? nullptr : after.front();
+}
 
 // The row button as assistive technology sees it: one pressable element named by the row's
 // label, with nothing inside.
@@ -222,7 +373,7 @@
   list_->setWidgetResizable(false);
   // The list sits on the picker's own background, like the rest of it.
   list_->viewport()->setAutoFillBackground(false);
-  listBody_ = new QWidget(list_);
+  listBody_ = new RowList(list_);
   listBody_->setAutoFillBackground(false);
   rowsColumn_ = new QVBoxLayout(listBody_);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +462,7 @@
 
 void BusPicker::applyContent() {
   const State now = state();
+  const QWidget* focusedBefore = window()->focusWidget();
   updateRows();
   list_->setVisible(now == State::list);
 
@@ -344,6 +496,9 @@
 
   restyle();
   fitList();
+  // A row that was handed the focus is brought into view once the rows have their places.
+  QWidget* focusedNow = window()->focusWidget();
+  if (focusedNow != focusedBefore && listBody_->isAncestorOf(focusedNow)) list_->ensureWidgetVisible(focusedNow);
 }
 
 void BusPicker::updateRows() {
@@ -370,6 +525,16 @@
     next.push_back(row);
   }
 
+  // A row that goes with the focus hands it to a neighbour first: hiding it would send the focus
+  // wherever the window's focus chain leads.
+  const auto focused = std::find_if(rows_.begin(), rows_.end(), [this](const BusRow* row) {
+    return row->parentWidget() == window()->focusWidget();
+  });
+  if (focused != rows_.end()) {
+    BusRow* heir = focusHeir(rows_, focused, next);
+    if (heir && heir != *focused) heir->parentWidget()->setFocus(Qt::OtherFocusReason);
+  }
+
   // The row of a bus that went may be the sender of the click that led here: hide it now,
   // delete it later.
   for (auto& [id, row] : unused) {
@@ -384,6 +549,14 @@
     if (rowsColumn_->indexOf(button) == i) continue;
     rowsColumn_->removeWidget(button);
     rowsColumn_->insertWidget(i, button);
+  }
+  // Tab follows the list as well: Qt puts a new widget last in its window's focus chain.
+  if (next != rows_) {
+    QWidget* previous = list_;
+    for (auto* row : next) {
+      setTabOrder(previous, row->parentWidget());
+      previous = row->parentWidget();
+    }
   }
   rows_ = std::move(next);
 }
